When a QML scene in the views' tests goes wrong, the failure says too little to act on. A load error names a line of `qrc:/tests/Scene.qml`, which is really an inline string in the test. "The scene was never shown", "never polished" and "never became active" say nothing about the window or its items, and a screenshot that cannot be saved gives just its path. These failures should carry enough to diagnose them from the test output: the numbered source, the state of the window, items and screens, and the reason a save failed. Tests that pass today must keep passing.

The helpers here record problems with `ADD_FAILURE` and let the caller go on. That makes the message the main thing a developer has to work with, especially when the test ran on another machine. So I look at each message and ask whether it is possible to find the cause from it alone. For the scene's failures the answer is mostly no.

The load error is the most awkward case. The constructor passes the source to `component.setData` under the URL `qrc:/tests/Scene.qml` and reports `component.errorString()`. The error therefore names a line in a file that nobody can open, because the text is a string in the test. A raw string literal often starts with a newline, so its first visible line is line 2, and counting by hand is easy to get wrong.

Take the source `import QtQuick`, `Item {`, `  widht: 40`, `}` on four lines. Today the failure is the error string alone, which names line 3 of the invented URL. With the change the same error string is followed by the four lines with their numbers. Line 3 appears as `>    3    widht: 40`, and the other three lines start with blanks in place of the `>`.

The mark depends on the error's URL as well as its line. An error in one of the module's own QML files can also carry a line number, and that number means nothing in the scene's source. For this reason I give the URL a small function, `sceneUrl()`, which both `setData` and the comparison use, so the two cannot drift apart. If an error comes from elsewhere, the source is still printed, simply without a mark.

The window's failures have the opposite problem: they state what happened and nothing about the conditions. A window that is never polished or exposed could have an empty size, be on an unexpected screen, or hold a layout that went wrong. I want one description of a window that gives its size, scale, screen, exposure and activity, followed by its visual tree. Each item in the tree gets one line with its type, its name if it has one, its rectangle in the scene, and whether it is hidden, clear, disabled or focused.

The tree stops below a hidden item. `isVisible()` on a child is already false when its parent is hidden, so listing those children would repeat the same word many times and bury the useful lines. The hidden item itself still appears, which is what matters when somebody wonders why a control is missing.

The description takes a `QQuickWindow`, not a `QmlScene`. The free `polish` function takes any such window, and the popover fixture calls it on its own view, so a description tied to `QmlScene` would leave that failure as bare as it is now. The polish message also gains the round, because a failure in round 1 and a failure after the window has taken a new size point to different causes.

The scale check is a separate matter. `EXPECT_EQ` on `devicePixelRatio()` already prints both numbers, but the comment above the choice says that scale 2 takes the second screen and any other value takes the first. When the ratio is wrong, the question is what the list of screens looked like. So that failure, and the one for a scene never shown, list the screens in order with their name, geometry and ratio.

For a root that is no item, the message can say what it is instead. A bare `QtObject` root gives "the scene's root is no item" today. After the change it probably reads "the scene's root is no item but a QObject". The order matters here: the present lines delete the object before reporting, and the class name has to be read while the object is alive, so the report comes first and the `delete` follows.

`focusByKeyboard` fails when the window does not become active, and the likely cause is another window that keeps the focus. I report the item that was to get the focus and the class and title of the window that holds it, or "no window". The call to `forceActiveFocus` with the Tab reason still follows in either case, as it does now.

For the screenshots, `image.save` only gives a boolean, so a null picture and an unwritable folder produce the same message: the path. `QImageWriter` does the same writing and keeps an `errorString()`. With a null image the failure now gives the path, the writer's reason and "a picture of 0 by 0", which sends the reader to the grab and not to the disk. The path, the name pattern and the "PNG" format stay as they are.

I considered going further and adding new failures, for example when `polish` leaves its loop with a polish still scheduled, or when an item does not take the focus. Tests may legitimately pass in those states, and the comment on `polish` says that giving up after four rounds is intended. I keep the set of conditions that fail exactly as it is and change only what they say. The wording of the existing messages stays at the start of each one, so anything that searches for those phrases still finds them.

The cost for passing tests is negligible. The operands streamed into `ADD_FAILURE` or after `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, so no tree is walked in a normal run. I rule out a `SCOPED_TRACE` around each helper for this reason: it would build its text on every call.

What deserves pinning down is the text. A scene with a misspelt property, wrapped in gtest's non-fatal failure expectation, should contain the marked line 3. A scene with a `QtObject` root should contain "no item but a", and saving a default `QImage` should contain "0 by 0". The exposure and activation failures are hard to provoke on the offscreen platform, so I would check their description by reading it once and not by a test.

@@ -3,7 +3,9 @@
  * core's jobs. One clock replaces Qt's animation driver, and the static advance reaches it through
  * a file-level pointer. A scene makes its tokens, then the view, then the root item; input aimed
  * at an item, and pictures, first let the layout settle so that positions are current. Problems
- * are recorded as test failures, mostly without stopping the caller.
+ * are recorded as test failures, mostly without stopping the caller. As the caller goes on, the
+ * message is all there is to find the cause by: a source that does not load is printed with its
+ * line numbers, and a window that does not come up is described with its items.
  */
 #include "UITestSupport.hpp"
 
@@ -13,14 +15,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Kavori/KavoriApplication.hpp"
 #include "Kavori/UIModule.hpp"
@@ -31,6 +43,77 @@
 namespace {
 
 AnimationClock* installedClock = nullptr;
+
+// The URL the scenes' sources are loaded under. No file has it: an error that names it means the
+// source the test gave.
+QUrl sceneUrl() {
+  return QUrl(QStringLiteral("qrc:/tests/Scene.qml"));
+}
+
+// The scene's source with its lines numbered as the errors count them, and a ">" before each line
+// that one of `errors` names. Errors in the module's own files mark nothing.
+std::string numbered(const QString& source, const QList<QQmlError>& errors) {
+  std::set<int> marked;
+  for (const QQmlError& error : errors)
+    if (error.url() == sceneUrl()) marked.insert(error.line());
+  std::ostringstream text;
+  const QStringList lines = source.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    text << (marked.count(number) ? "> " : "  ") << std::setw(4) << number << "  "
+         << line.toStdString() << '\n';
+  }
+  return text.str();
+}
+
+// The item's type, its name if it has one, its place in the scene, and what sets it apart from an
+// item that is simply shown.
+std::string describe(const QQuickItem& item) {
+  std::ostringstream text;
+  text << item.metaObject()->className();
+  if (!item.objectName().isEmpty()) text << " \"" << item.objectName().toStdString() << '"';
+  const QRectF box = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+  text << " at " << box.x() << ", " << box.y() << ", " << box.width() << " by " << box.height();
+  if (!item.isVisible()) text << ", hidden";
+  if (item.opacity() <= 0) text << ", clear";
+  if (!item.isEnabled()) text << ", disabled";
+  if (item.hasActiveFocus()) text << ", with the focus";
+  return text.str();
+}
+
+// A line for `item` and, indented below it, for the items in it. What is in a hidden item is
+// hidden too and left out.
+void describeTree(std::ostream& text, const QQuickItem& item, int depth) {
+  text << std::string(static_cast<std::size_t>(2 * depth), ' ') << describe(item) << '\n';
+  if (!item.isVisible()) return;
+  for (const QQuickItem* child : item.childItems()) describeTree(text, *child, depth + 1);
+}
+
+std::string describe(const QQuickWindow& window) {
+  std::ostringstream text;
+  const QScreen* screen = window.screen();
+  text << "The window is " << window.width() << " by " << window.height() << " at scale "
+       << window.devicePixelRatio() << " on screen "
+       << (screen ? screen->name().toStdString() : std::string("(none)"))
+       << (window.isExposed() ? ", exposed" : ", not exposed")
+       << (window.isActive() ? ", active" : ", not active") << ". Its items:\n";
+  describeTree(text, *window.contentItem(), 1);
+  return text.str();
+}
+
+// The screens in the order in which a scene's scale picks one.
+std::string describeScreens() {
+  std::ostringstream text;
+  text << "The screens:\n";
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    text << "  " << screen->name().toStdString() << " at " << area.x() << ", " << area.y() << ", "
+         << area.width() << " by " << area.height() << ", scale " << screen->devicePixelRatio()
+         << '\n';
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -96,23 +179,28 @@
   view_->setResizeMode(QQuickView::SizeViewToRootObject);
 
   QQmlComponent component(view_->engine());
-  component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/tests/Scene.qml")));
+  component.setData(source.toUtf8(), sceneUrl());
   // Required properties must be given during creation, which fails without them.
   QObject* object = component.createWithInitialProperties(options.properties);
   if (!object) {
-    ADD_FAILURE() << component.errorString().toStdString();
+    ADD_FAILURE() << component.errorString().toStdString()
+                  << "\nThe scene's source, as the errors count its lines:\n"
+                  << numbered(source, component.errors());
     return;
   }
   root_ = qobject_cast<QQuickItem*>(object);
   if (!root_) {
+    // Reported before the delete, as the class name may go with the object.
+    ADD_FAILURE() << "the scene's root is no item but a " << object->metaObject()->className();
     delete object;
-    ADD_FAILURE() << "the scene's root is no item";
     return;
   }
   view_->setContent(component.url(), nullptr, root_);
   view_->show();
-  if (!QTest::qWaitForWindowExposed(view_.get())) ADD_FAILURE() << "the scene was never shown";
-  EXPECT_EQ(view_->devicePixelRatio(), options.scale);
+  if (!QTest::qWaitForWindowExposed(view_.get()))
+    ADD_FAILURE() << "the scene was never shown. " << describe(*view_) << describeScreens();
+  EXPECT_EQ(view_->devicePixelRatio(), options.scale)
+      << "the scale picks a screen by its place in the list. " << describeScreens();
 }
 
 QmlScene::~QmlScene() {
@@ -139,7 +227,9 @@
   // A layout that grew changes the root's size, which the window then takes,
   // which may lay out again.
   for (int round = 0; round < 4 && QQuickTest::qIsPolishScheduled(&window); ++round) {
-    if (!QQuickTest::qWaitForPolish(&window)) ADD_FAILURE() << "the window was never polished";
+    if (!QQuickTest::qWaitForPolish(&window))
+      ADD_FAILURE() << "the window was never polished, in round " << round + 1 << ". "
+                    << describe(window);
     QCoreApplication::processEvents();
   }
 }
@@ -180,7 +270,15 @@
 
 void QmlScene::focusByKeyboard(QQuickItem* item) {
   view_->requestActivate();
-  if (!QTest::qWaitForWindowActive(view_.get())) ADD_FAILURE() << "the scene never became active";
+  if (!QTest::qWaitForWindowActive(view_.get())) {
+    // Most likely another window keeps the focus, so the failure names the one that has it.
+    std::string holder = "no window";
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+      holder = std::string(focused->metaObject()->className()) + " \"" +
+               focused->title().toStdString() + '"';
+    ADD_FAILURE() << "the scene never became active, for the focus to go to " << describe(*item)
+                  << ". The focus is with " << holder << ". " << describe(*view_);
+  }
   // An item gets active focus only in an active window; the Tab reason lets controls show their
   // keyboard focus.
   item->forceActiveFocus(Qt::TabFocusReason);
@@ -226,7 +324,12 @@
                           .arg(name, look.appearance == Appearance::dark ? QStringLiteral("dark")
                                                                          : QStringLiteral("light"))
                           .arg(look.scale));
-  EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+  // The writer, unlike QImage::save, tells why it failed: a null picture reads differently from a
+  // folder that cannot be written.
+  QImageWriter writer(path, "PNG");
+  EXPECT_TRUE(writer.write(image))
+      << path.toStdString() << ": " << writer.errorString().toStdString() << ", for a picture of "
+      << image.width() << " by " << image.height();
   return path;
 }
 
